Events that carry a float store whatever the caller passes, including an infinity or NaN. Such a value can come from an overflowing number or a bad division. The record then takes it to the code that applies it, where one bad amount can spoil a running total for the rest of the game.

Float, int-and-float and victory point events should always hold a finite number when they are built from arguments. A positive infinity should become the largest finite float, a negative infinity the lowest, and NaN should become 0. Finite amounts must be stored unchanged.

Three constructors here put a float into a record: CQZFloatEvent and CQZVpEvent write float20, and CQZIntFloatEvent writes float24. Each is a plain assignment from the parameter. That is right for an ordinary amount, but it also means that an infinity or a NaN goes into the record as it is, and nothing in these constructors tells the caller.

Such values are easy to produce by accident. A number too large for a float turns into an infinity when it is converted, and dividing zero by zero gives NaN. The command execution code passes its _vValue straight into CQZFloatEvent and CQZIntFloatEvent, and that value probably originates in a scenario or event script, so a typing mistake in a script could be enough.

The damage lies in what happens afterwards. The code that applies these events is elsewhere, but a type called CQZEVT_ADD_BASE_VP suggests that the amount is added to a total. Once a float total is infinite, no finite amount brings it back, and once it is NaN, every later sum is NaN and every ordering comparison with it is false. The cause is then one event that may be long gone.

Take a victory point event with an amount of positive infinity and a total of 12. Today float20 holds the infinity, and the total becomes infinite. If a later event carries negative infinity, the sum of the two is NaN. With the new rule, float20 holds the largest finite float, about 3.4028235e38, so the total is absurdly high but is still a number that can be compared, displayed and reduced again.

For NaN the gain is clearer still. CQZFloatEvent built with NaN stores NaN today, and will store 0 instead. Where the receiver adds the amount, 0 leaves its total as it was. Where a type code sets a value instead, 0 may not be what the author meant, but it is at least a defined value, and it is the same one for all machines that get the record.

I choose these replacements because the event code already follows the same rule elsewhere. TruncateToInt32 in the record helpers gives 0 for NaN and clamps values beyond 32 bits to the nearest end of the range. Doing the same for floats that stay floats means that a reader has one convention to learn. I cannot call that function here, since it would drop the fraction of each amount, so 1.5 would become 1.

The alternative is to check in the callers. That would spread the rule over the history code and over any place that awards victory points, and the next caller would have to remember it. Checking at the receiving end has the same drawback and also lets the bad value travel first. The constructor is the one point that all newly built events of these classes pass through, so the rule belongs there.

Rejecting the value is not a good option either. A constructor could only refuse by throwing, and the command execution code returns the new event directly to its own caller, so it is probably not prepared for an exception. Leaving the field at zero for infinities as well as NaN would be simpler, but it would turn a very large amount into no amount and lose its sign. Clamping keeps the direction of the effect.

The rule goes into one small function, FiniteAmount, in an unnamed namespace, because three constructors need it and no other file does. It tests for NaN first and then calls std::clamp with the lowest and the highest finite float. The order matters: comparisons with NaN are false, so std::clamp alone would hand NaN back unchanged. <algorithm> is included already, while the limits need <limits>, which I include directly instead of relying on another header to bring it in.

I write the NaN test as a comparison of the value with itself. std::isnan reads better, but it is not constexpr in C++20, and I want the function to be usable in static_assert. The test relies on normal floating-point semantics, so a build with an option such as -ffinite-math-only would defeat it. The helpers that use std::isnan would suffer in the same way, so this adds no new kind of assumption, but it is worth knowing when the compiler flags are reviewed.

Finite input has to come through untouched, and it does. The bounds are std::numeric_limits<float>::lowest() and max(), so no finite float lies outside them. An amount of 1.5 is stored as 1.5, -0.25 as -0.25, and the smallest subnormal value is not flushed to zero. I use lowest() and not min(), because min() for a float is the smallest positive normal number and would turn all negative amounts into a tiny positive one.

There are limits to what this achieves. Two clamped infinities added one after the other to the same float total can still overflow in the receiver, because the sum exceeds the range again. A tighter bound would avoid that, but it would alter finite amounts that callers may pass today, and I see no basis here for picking such a number. Events rebuilt from a received copy take the bytes as they arrive and do not pass through these constructors, so the promise covers events built from arguments.

The edges of the rule can be pinned at compile time, which suits a constexpr function and matches the way the record layouts are checked at the end of their header. I put the checks at the end of this file: zero, a positive and a negative fraction, the smallest subnormal, both finite limits, both infinities and NaN. If someone later swaps the two steps or the bounds, the file stops compiling. The comparison for NaN works because the expected result is 0, which equals itself.

Besides those checks, a runtime test should build each of the three events with positive infinity, negative infinity and NaN, and read the field back from GetRecord(). That pins down that every constructor applies the rule, which the compile-time checks do not show. It should also confirm that int20, flag28 and source24 keep the values passed next to a bad float. The description at the top of the file says how flags, text and raw bytes are stored, so it should state the rule for floats too.

@@ -3,8 +3,10 @@
  * value carriers. The constructors let the CQZEventTemplate base take type and target, then write
  * the record. Some take both from the caller, while others fix the type, the target or both; those
  * that concern the whole game pass ALLID as target. Flags are stored as 1 or 0, and text and raw
- * bytes are limited by the size of their record field. Most constructors only store values, but
- * CQZSetOptionsEvent takes its values from the global settings.
+ * bytes are limited by the size of their record field. Floats are stored as finite numbers: an
+ * infinity becomes the finite float nearest to it and NaN becomes 0 (see FiniteAmount). Most
+ * constructors only store values, but CQZSetOptionsEvent takes its values from the global
+ * settings.
  */
 #include "events/event_classes_general.h"
 
@@ -13,6 +15,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The ends of the range that a float in a record keeps to. The lower end is lowest(), not min():
+// for a float, min() is the smallest positive normal number.
+constexpr float kLowestAmount = std::numeric_limits<float>::lowest();
+constexpr float kHighestAmount = std::numeric_limits<float>::max();
+
+// The value as a record may carry it. Any finite value comes back unchanged. An infinity gives the
+// end of the range on its side, so the sign of the effect is kept, and NaN gives 0, as it does in
+// TruncateToInt32. Without this, one bad amount added to a running total would leave the total
+// infinite or NaN, and no later finite amount could repair it.
+constexpr float FiniteAmount(float value)
+{
+    // Only NaN differs from itself. std::isnan is not constexpr in C++20, and the checks at the
+    // end of this file need a constant expression. The test has to come before the clamp, which
+    // would return NaN as it is, since every ordering comparison with NaN is false.
+    if (value != value)
+        return 0.0f;
+    return std::clamp(value, kLowestAmount, kHighestAmount);
+}
+
+} // namespace
 
 // Uses the same record type as CQZPeaceEvent but writes only the country; flag24 stays as the base
 // left it.
@@ -52,7 +78,9 @@
     : CQZEventTemplate(type, target)
 {
     CQZFloatEventData* r = GetRecord();
-    r->float20 = float20;
+    // The meaning of the amount depends on the type code, but no code has a use for an infinity
+    // or NaN, so the same limit holds for all of them.
+    r->float20 = FiniteAmount(float20);
 }
 
 CQZGameEventEvent::CQZGameEventEvent(CQZEvtType type, const CQZID& target, const CQZID& id20,
@@ -107,7 +135,9 @@
 {
     CQZIntFloatEventData* r = GetRecord();
     r->int20 = static_cast<int32_t>(int20);
-    r->float24 = float24;
+    // Only the float is limited; the number and the flag beside it are stored whatever the float
+    // was.
+    r->float24 = FiniteAmount(float24);
     r->flag28 = flag28 ? 1 : 0;
 }
 
@@ -274,7 +304,8 @@
 {
     CQZVpData* r = GetRecord();
     r->source24 = source24;
-    r->float20 = float20;
+    // An amount of NaN becomes 0, so an event with such an amount adds no points to its source.
+    r->float20 = FiniteAmount(float20);
 }
 
 // Type and target are both fixed, which leaves the winning country as the one thing to pass.
@@ -283,3 +314,18 @@
     CQZWinnerEventData* r = GetRecord();
     r->winner = country20;
 }
+
+// The edges of FiniteAmount, checked at compile time.
+// Finite values come back as they are, from the smallest subnormal to both ends of the range.
+static_assert(FiniteAmount(0.0f) == 0.0f);
+static_assert(FiniteAmount(1.5f) == 1.5f);
+static_assert(FiniteAmount(-0.25f) == -0.25f);
+static_assert(FiniteAmount(std::numeric_limits<float>::denorm_min()) ==
+              std::numeric_limits<float>::denorm_min());
+static_assert(FiniteAmount(kHighestAmount) == kHighestAmount);
+static_assert(FiniteAmount(kLowestAmount) == kLowestAmount);
+// The infinities give the end of the range on their own side.
+static_assert(FiniteAmount(std::numeric_limits<float>::infinity()) == kHighestAmount);
+static_assert(FiniteAmount(-std::numeric_limits<float>::infinity()) == kLowestAmount);
+// NaN gives 0. A NaN that slipped through would fail this check too, as it equals nothing.
+static_assert(FiniteAmount(std::numeric_limits<float>::quiet_NaN()) == 0.0f);
